When a domain's NAPTR record points at a further NAPTR name, the servers found through that name are listed after those of the domain's direct records, even if the domain ranks the pointing record first. Calls then go to a less preferred transport or server. The walk also spends its 16 places on repeats: an SRV name or server reached twice counts twice, and can crowd out a different one. Please make the targets follow the order the records state, count a repeated SRV name or server once, and ask for a host's addresses once per lookup.

The NAPTR step does two jobs in one loop. It asks names level by level, and while it reads each answer it also builds the SRV plans. A record with flags becomes a plan at once, whereas a record with empty flags only puts its replacement in `names` for the next level. The plan list is therefore in the order of discovery, which is not the order in which the records rank themselves.

A small example shows the fault. Suppose example.test has a record of order 10 with empty flags that points at sub.example.test, and a record of order 20 with flag "s" that names _sip._udp.example.test. The name sub.example.test in turn has one terminal record for _sips._tcp.sub.example.test. `orderNaptr` puts the order 10 record first, but the present loop only remembers its replacement and then pushes the UDP plan. The TLS plan arrives one level later and lands second, so the domain's first choice is tried last.

The cap makes this worse. A terminal record is kept only while `plans.size() < kMaxSrvTargets`, and that limit is 16. Sixteen terminal records at the first level therefore fill the list before the second level is read, and a preferred record that leads through another name loses its plans altogether instead of merely being late.

The level-by-level asking itself is worth keeping. Names of one level go out in one batch, so the wait is at most one round trip per level, and `ask` gives every batch only the time left. A plain depth-first walk that asks each name when it reaches it would give the right order, but it would turn one batch into several waits in a row under the same overall time-out. I want to keep the batches and change only how the order is worked out.

So I separate the two jobs. `naptrRecords` asks the levels as today and keeps the ordered records of each name in a map under the lower-case name. The free function `naptrPlans` then follows those records from the domain, and puts the records of a further name exactly where the record pointing at it stands. For the example it yields the TLS plan first and the UDP plan second. It needs no locator state, which is why it sits beside `lowerCase` and not in `LocateWalk`.

I considered a smaller fix: keep one list with placeholders and replace each placeholder when its level is answered. It fails when a name is reached by two routes of different length. If the domain points at B and then at C, and B also points at C, then C is asked at the second level for the domain's own record, and the reference from B is skipped as already asked. The records of C would stay at the later position, although following B leads to them first. With all answers collected beforehand, the first route in record order gets them.

Loops have to end in both halves. While asking, the map entry made by `try_emplace` takes over the role of the `asked` set, so a name is asked once whatever its case. While following, `follow` erases a name's entry once its records are pending, so a second reference finds nothing. The depth bound stays as it is: with `kMaxNaptrDepth` at 2, at most three levels are asked, and a name beyond them has no entry and adds no plans. I know that a test locates sip:loop.test, and that is probably the case it exercises.

Following uses a vector as a stack and no recursion. The records of a name are inserted in reverse, so that the best one is at the back and is taken next. Names of the same level can point at each other, so a path through the map may be longer than three names, and an explicit stack makes that length irrelevant. The loop also stops as soon as the plans reach `kMaxSrvTargets`, so the cap now cuts the least preferred end of the list.

Following several names makes repeats more visible. Two NAPTR names can both end in _sip._udp.example.test, and today that gives two plans, two SRV questions and two sets of hosts. If that SRV name has 10 records and a third plan offers TCP, the present code takes 10 hosts, then 6 repeats, and returns before it reaches TCP. When the second plan is dropped as a repeat, the UDP hosts take 10 places and up to 6 are left for TCP.

The same reasoning applies one step down in `hostPlans`, because two different SRV names can name the same server. I compare transport, host in lower case and port together. The port and the transport must be part of the comparison, since one host on 5060 over UDP and on 5061 over TLS is two separate things to try. A repeat keeps its first position and its first `source`. That matches the check in `addresses`, which already discards a later target with equal transport, address and port, so below the cap these skips should not alter the list of targets.

In `addresses` the waste is in the questions. A domain often runs one machine for several transports. If the TLS, TCP and UDP records all name pbx.example.test, the present code asks AAAA and A three times, six questions in all, for two different answers. I record for each distinct host where its AAAA answer stands, with the A answer right after it, and let the host plans read from there. The example then needs two questions and still gives the targets for all three transports, each with its own port.

The check for targets already seen has to stay even so. Two different host names can resolve to the same address, and that is known only once the answers are there. The order within one host stays AAAA before A, and the reason given when no target is found still comes from the address answers.

A caller of `locate` notices three things: the order of targets when NAPTR names are chained, different targets at the cap when there were repeats, and fewer questions handed to `Options::lookup`. Domains whose NAPTR records are all terminal and distinct keep their order, since following such a list from front to back is what the present loop does as well. The fixed TLS, TCP and UDP plans made when NAPTR gives nothing are untouched.

Tests should pin the example with order 10 and order 20 and expect the TLS target before the UDP one. One case should reach a shared name by a short and a long route, and another should have names pointing at each other. For the caps, a repeated SRV name with 10 records followed by a TCP name should still give TCP targets. Finally, a lookup that records its questions should see one AAAA and one A question for a host shared by three transports, including when the records spell it in different case.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "base/log.h"
 
@@ -36,13 +39,51 @@
   std::string source;  // empty: "AAAA" or "A"
 };
 
-// Folds ASCII case so that cache keys and the set of NAPTR names already asked treat
-// "EXAMPLE.test" and "example.test" as one; the cast to unsigned char keeps std::tolower defined
-// for bytes above 127.
+// The usable records of every NAPTR name asked: under the name in lower case, in orderNaptr's
+// order. A name that gave none has an empty entry.
+using NaptrRecords = std::map<std::string, std::vector<net::NaptrRecord>>;
+
+// Folds ASCII case so that cache keys and the names the walk compares (NAPTR names, SRV names and
+// hosts) treat "EXAMPLE.test" and "example.test" as one; the cast to unsigned char keeps
+// std::tolower defined for bytes above 127.
 std::string lowerCase(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The SRV plans the NAPTR records lead to, in the order the records state: the records of a
+// further NAPTR name take the place of the record that points at it. E.g. order 10 pointing at
+// "sub.example.test" and order 20 naming "_sip._udp.example.test" give the plans of
+// "sub.example.test" first. An SRV name reached again for the same transport keeps its first
+// place; at most kMaxSrvTargets plans are made.
+std::vector<SrvPlan> naptrPlans(const std::string& domain, NaptrRecords records) {
+  std::vector<SrvPlan> plans;
+  std::set<std::pair<TransportKind, std::string>> planned;
+  std::vector<net::NaptrRecord> pending;  // a stack: the next record to follow stands last
+  const auto follow = [&](const std::string& name) {
+    const auto found = records.find(lowerCase(name));
+    if (found == records.end()) return;  // followed already, or too deep to have been asked
+    pending.insert(pending.end(), found->second.rbegin(), found->second.rend());
+    // Each name is followed once, so records pointing at each other stop.
+    records.erase(found);
+  };
+  follow(domain);
+  while (!pending.empty() && plans.size() < kMaxSrvTargets) {
+    const net::NaptrRecord r = std::move(pending.back());
+    pending.pop_back();
+    if (r.flags.empty()) {
+      follow(r.replacement);
+      continue;
+    }
+    // The dereference relies on orderNaptr keeping only services that naptrTransport maps to a
+    // transport.
+    const TransportKind transport = *naptrTransport(r.service);
+    if (planned.emplace(transport, lowerCase(r.replacement)).second) {
+      plans.push_back({transport, r.replacement, "NAPTR " + r.replacement});
+    }
+  }
+  return plans;
 }
 
 // A new resolver for each batch of questions, used when Options::lookup is empty.
@@ -76,7 +117,7 @@
 
  private:
   std::vector<net::DnsAnswer> ask(const std::vector<net::DnsQuestion>& questions);
-  std::vector<SrvPlan> naptrPlans(const std::string& domain, bool secureOnly);
+  NaptrRecords naptrRecords(const std::string& domain, bool secureOnly);
   std::vector<HostPlan> hostPlans(const std::vector<SrvPlan>& plans);
   LocateResult addresses(const std::vector<HostPlan>& hosts);
   void note(const net::DnsAnswer& answer);
@@ -138,42 +179,41 @@
 // Asks NAPTR names level by level: level 0 is the domain, and each later level asks together the
 // replacements with empty flags from the level before. Names already asked (case folded) are
 // skipped, so records pointing at each other stop; with kMaxNaptrDepth 2 at most three levels are
-// asked. Records with flags become SRV plans, at most kMaxSrvTargets of them, in orderNaptr's
-// order within each answer.
-std::vector<SrvPlan> LocateWalk::naptrPlans(const std::string& domain, bool secureOnly) {
-  std::vector<SrvPlan> plans;
+// asked. The levels only save round trips: the order of the records across names is worked out
+// by the free function naptrPlans once all answers are there.
+NaptrRecords LocateWalk::naptrRecords(const std::string& domain, bool secureOnly) {
+  NaptrRecords records;
   std::vector<std::string> names{domain};
-  std::set<std::string> asked;
   for (int depth = 0; depth <= kMaxNaptrDepth && !names.empty(); ++depth) {
     std::vector<net::DnsQuestion> questions;
     for (const std::string& n : names) {
-      if (asked.insert(lowerCase(n)).second) questions.push_back({n, net::DnsType::Naptr});
+      // The empty entry made here marks the name as asked.
+      if (records.try_emplace(lowerCase(n)).second) questions.push_back({n, net::DnsType::Naptr});
     }
     names.clear();
     const std::vector<net::DnsAnswer> answers = ask(questions);
-    for (const net::DnsAnswer& answer : answers) {
-      for (const net::NaptrRecord& r : orderNaptr(answer.naptr, secureOnly)) {
-        if (r.flags.empty()) {
-          names.push_back(r.replacement);  // another NAPTR name, one level down
-        } else if (plans.size() < kMaxSrvTargets) {
-          // The dereference relies on orderNaptr keeping only services that naptrTransport maps to
-          // a transport.
-          plans.push_back({*naptrTransport(r.service), r.replacement, "NAPTR " + r.replacement});
-        }
+    for (size_t i = 0; i < questions.size(); ++i) {
+      std::vector<net::NaptrRecord> ordered = orderNaptr(answers[i].naptr, secureOnly);
+      for (const net::NaptrRecord& r : ordered) {
+        if (r.flags.empty()) names.push_back(r.replacement);  // another NAPTR name, one level down
       }
-    }
-  }
-  return plans;
+      records[lowerCase(questions[i].name)] = std::move(ordered);
+    }
+  }
+  return records;
 }
 
 // All SRV names go in one batch; each plan's records are ordered and turned into hosts, plan by
 // plan, until kMaxSrvTargets hosts across all plans, so later plans and records past the cap never
-// get address questions.
+// get address questions. The cap counts different servers: a transport, host and port named again
+// by a later record is skipped.
 std::vector<HostPlan> LocateWalk::hostPlans(const std::vector<SrvPlan>& plans) {
   std::vector<net::DnsQuestion> questions;
   for (const SrvPlan& plan : plans) questions.push_back({plan.name, net::DnsType::Srv});
   const std::vector<net::DnsAnswer> answers = ask(questions);
   std::vector<HostPlan> hosts;
+  // The host in lower case, as DNS names compare.
+  std::set<std::tuple<TransportKind, std::string, uint16_t>> planned;
   for (size_t i = 0; i < plans.size(); ++i) {
     std::vector<net::SrvRecord> ordered;
     {
@@ -184,6 +224,8 @@
     }
     for (net::SrvRecord& r : ordered) {
       if (hosts.size() >= kMaxSrvTargets) return hosts;
+      // A server named before keeps its first place and source.
+      if (!planned.emplace(plans[i].transport, lowerCase(r.target), r.port).second) continue;
       hosts.push_back({plans[i].transport, std::move(r.target), r.port, plans[i].source});
     }
   }
@@ -195,18 +237,23 @@
   // addresses were not found; an interruption's reason is kept.
   if (!interrupted_) reason_.clear();  // the reason given is that of the addresses
   std::vector<net::DnsQuestion> questions;
+  // Where the AAAA answer of each host (in lower case) stands; its A answer is the next one. A
+  // host used with several transports or ports is asked for once.
+  std::map<std::string, size_t> answerAt;
   for (const HostPlan& h : hosts) {
+    if (!answerAt.emplace(lowerCase(h.host), questions.size()).second) continue;
     questions.push_back({h.host, net::DnsType::Aaaa});
     questions.push_back({h.host, net::DnsType::A});
   }
   const std::vector<net::DnsAnswer> answers = ask(questions);
   LocateResult result;
-  for (size_t i = 0; i < hosts.size(); ++i) {
+  for (const HostPlan& h : hosts) {
+    const size_t first = answerAt.at(lowerCase(h.host));
     for (size_t k = 0; k < 2; ++k) {
       const char* type = k == 0 ? "AAAA" : "A";
-      for (const std::string& address : answers[2 * i + k].addresses) {
-        ServerTarget target{hosts[i].transport, address, hosts[i].port,
-                            hosts[i].source.empty() ? type : hosts[i].source};
+      for (const std::string& address : answers[first + k].addresses) {
+        ServerTarget target{h.transport, address, h.port, h.source.empty() ? type : h.source};
+        // Different hosts may share an address, so targets are compared as well.
         const bool seen =
             std::any_of(result.targets.begin(), result.targets.end(), [&](const auto& t) {
               return t.transport == target.transport && t.address == target.address &&
@@ -234,7 +281,7 @@
   }
   std::vector<SrvPlan> plans;
   if (!name.transport || (name.secure && name.transport == TransportKind::Tls)) {
-    plans = naptrPlans(name.host, name.secure);
+    plans = naptrPlans(name.host, naptrRecords(name.host, name.secure));
   }
   if (plans.empty() && !interrupted_) {
     const std::vector<TransportKind> kinds =
